Opening a simulated device, closing it and pulling it out through an Unplug fault each spell out the same handling of the session state. All three lock the mutex, set a flag, and empty both the request queue and the held replies by hand. Anyone who adds another piece of per-session state has to find all three places, and missing one lets data from one session leak into the next. Keep the rules for starting, ending and cutting off a session together with the device's own state, with the shared clearing written once. Behaviour must stay exactly as it is today.

The state of one open session lives in Device, but the code that changes it is spread over SimTransport. openDevice clears stop and gone, then empties queue and held. closeDevice sets stop and empties the same two containers. The Unplug branch of readerLoop sets gone and empties them once more. Each place takes d->mutex itself, so there are three hand-written copies of one rule: when a session starts or stops, no queued request and no held reply survives.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. If Device gains another per-session container, its author has to know that it must be emptied on open, on close and on a pull-out. Forgetting the one in openDevice would be the worst case, because stale data would then reach a freshly opened device.

I want Device to own these transitions. It is a struct defined in this source file, so it can gain member functions without touching the header. It also already has sleepUnlessStopped, which takes the same mutex and reads stop, so functions that work on their own lock fit the style that is there. The three transitions become beginSession, endSession and pullOut, and the common clearing becomes dropTraffic.

The smallest alternative is to add only dropTraffic and call it from the three existing blocks. That removes the repeated clear calls, but it leaves each caller taking the lock and setting flags inside another object's state. Another alternative is one function with parameters for stop and gone. I reject it because the transitions do not set the same flags: opening clears both, closing sets stop and leaves gone alone, and a pull-out sets gone and leaves stop alone. Two booleans at a call site would hide that difference, while three names state it.

The locking needs care. dropTraffic must not lock, because all its callers already hold mutex and std::mutex is not recursive. Its comment therefore says that the caller holds the lock. The other three functions take mutex themselves, so they must not be called with it held, and none of the call sites does so.

beginSession also takes over the start of sinceAdvance, since restarting that timer is part of making a session fresh. The timer is guarded by firmwareMutex and not by mutex. openDevice takes the two locks one after the other today, never nested, and I keep it that way: the first lock is released at the end of an inner scope before the second is taken. Holding both would introduce a lock order that the present code does not need.

endSession covers the whole shutdown: set stop, drop the traffic, notify wake, and join the reader if it is joinable. The mutex has to be released before the join, because a reader waiting on wake must reacquire it to see stop and return. An inner scope guarantees this, just as the braces in closeDevice do now. closeDevice still sets open to false only after the join, so the device does not count as closed while a reader is running. The explanation of that order stays next to the assignment it concerns.

pullOut is the one transition that runs on the reader thread itself. It must neither join nor set stop, because a thread cannot join itself and the branch returns on its own right after posting unplug. That is a further reason to keep it separate from endSession. After the fault the thread object is still joinable although its function returns, and the later close joins it as before.

Take a device whose last session ended after an Unplug fault, so that stop is true and gone is true when it is opened again. Under the present lines openDevice leaves stop false, gone false, and queue and held with size 0. With beginSession the four values are the same, and sinceAdvance is restarted afterwards in both versions. Pending faults and the received log are touched by neither.

Now take an open device with two requests in queue and one reply in held. closeDevice today leaves stop true, both containers empty and gone unchanged at false, then wakes and joins the reader. endSession gives exactly that. If an Unplug fault fires in the same state, the present block leaves gone true, stop false and both containers empty, and pullOut does the same. The difference lies only in maintenance: a new container needs one line in dropTraffic instead of one line in each of three functions.

The creation of the reader thread stays in openDevice, because it needs the transport and its private readerLoop, and Device has no reason to know either of them. discardPending also stays in closeDevice, since it belongs to the Transport base class. No signature in the header changes, so callers that plug, unplug, inject reports or script faults get what they get today.

Tests should pin down behaviour rather than the new functions, which cannot be reached from outside this file. Three checks are useful. A request still queued when the device closes gets no reply after the device is opened again. A reply held by a Late fault is gone after a close and a new open. A device that went away through an Unplug fault accepts writes again once it is plugged in and opened. Existing tests probably cover part of this already, and that still has to be checked before more are added.

@@ -48,6 +48,51 @@
     std::vector<Payload> held; // replies of a Late fault, out with the next request
 
     std::thread reader;
+
+    // Starts a session with nothing left of a previous one, not even gone after an Unplug fault;
+    // pending faults and the received log are kept.
+    void beginSession()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = false;
+            gone = false;
+            dropTraffic();
+        }
+        std::lock_guard lock(firmwareMutex);
+        // The first real-time advance then counts from the moment of opening, not from the last
+        // session.
+        sinceAdvance.start();
+    }
+
+    // Ends the session: stop ends the reader's wait or any of its sleeps. No reader is running
+    // once this returns, so the reader itself must not call it.
+    void endSession()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            dropTraffic();
+        }
+        wake.notify_all();
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // Marks the device as pulled out; called by the reader, which then returns by itself.
+    void pullOut()
+    {
+        std::lock_guard lock(mutex);
+        gone = true;
+        dropTraffic();
+    }
+
+    // Drops queued requests unanswered, and any held replies. The caller holds mutex.
+    void dropTraffic()
+    {
+        queue.clear();
+        held.clear();
+    }
 
     // Sleeps ms unless told to stop first; true when stopping.
     bool sleepUnlessStopped(int ms)
@@ -230,21 +275,7 @@
     // Opening an already open device succeeds without starting a second reader.
     if (d->open)
         return true;
-    {
-        std::lock_guard lock(d->mutex);
-        // Clears what a previous session left, including gone after an Unplug fault; pending
-        // faults and the received log are kept.
-        d->stop = false;
-        d->gone = false;
-        d->queue.clear();
-        d->held.clear();
-    }
-    {
-        std::lock_guard lock(d->firmwareMutex);
-        // The first real-time advance then counts from the moment of opening, not from the last
-        // session.
-        d->sinceAdvance.start();
-    }
+    d->beginSession();
     d->open = true;
     // The Device lives in a unique_ptr, so the raw pointer handed to the thread survives m_devices
     // growing.
@@ -257,19 +288,9 @@
     Device *d = find(id);
     if (!d || !d->open)
         return;
-    {
-        std::lock_guard lock(d->mutex);
-        // Queued requests are dropped unanswered; stop ends the reader's wait or any of its
-        // sleeps.
-        d->stop = true;
-        d->queue.clear();
-        d->held.clear();
-    }
-    d->wake.notify_all();
     // The reader is joined before open is cleared, so none is still running once the device counts
     // as closed.
-    if (d->reader.joinable())
-        d->reader.join();
+    d->endSession();
     d->open = false;
     discardPending(id);
 }
@@ -389,12 +410,7 @@
         if (fault && kind == Fault::Kind::Unplug) {
             // A pulled device answers nothing from this moment, whatever is queued
             // and whenever the removal reaches the owning thread.
-            {
-                std::lock_guard lock(d->mutex);
-                d->gone = true;
-                d->queue.clear();
-                d->held.clear();
-            }
+            d->pullOut();
             unplug(id); // queued to the owning thread, which then stops this reader
             return;
         }
